The shop check run before play starts catches broken references, but it accepts numbers that make no sense. A wallet price of -50, a reward that pays a negative amount, or a negative cooldown or day limit all pass without a word, and the mistake only shows up later in play. Please have the check report a wallet price, reward amount, cooldown or day limit that is negative or not finite, naming the field and the value found, alongside the problems it already reports. Zero must stay acceptable, and ad prices and absent optional fields must not be affected.

The validator looks at the names in a shop document and never at its numbers. For a price that is not paid by an ad, the only question asked is whether the wallet knows `item.Price->Type`; `ValueNum` is not read at all. The last test on an item concerns `Requirement.PlaceTaken`, and nothing after it looks at `Cooldown` or `DayLimit`. The reward loop ends in the same way: once the currency type has been judged, the amount goes by unexamined.

That matters because these numbers are used as they stand once the document is accepted. The loading task calls `Check()` and then `ThrowIfAny`, so this is the moment at which a bad document can be refused with a clear message. A negative price probably ends up as a payment to the player, and a negative reward as a deduction. A negative cooldown probably behaves as if there were no cooldown, which makes a typing slip hard to spot by playing.

Take an item `gems` in category `hot`, priced in `Soft` with a `ValueNum` of -50. Under the present lines `InWallet` accepts `Soft`, the branch is skipped and the price yields no problem. Under the new lines the same price yields one problem at `Categories.hot.Items.gems.Price.ValueNum`, reading "is -50; the number must be finite and not below zero". With a `ValueNum` of 50 the result is the same before and after: nothing is reported for the price.

The second example is a price in an unknown currency `Gold` with an amount of -5. Today it gives one problem, at `Price.Type`. I want it to give two, the type first and then the amount, because the purpose of collecting problems is that an author can mend everything in one pass. If I appended another `else if` to the chain, the amount would stay hidden until the currency was corrected. So the last branch becomes a plain `else` that tests the type and then always tests the amount.

Ad prices keep their own branch, where the only requirement is a placement in `ValueStr`. The amount plays no part in that kind of price, so I leave it alone there. Complaining about a number that is probably never read would refuse documents that work today.

The rule is the same in all four cases, so I put it in one file-local function, `CheckNumber`, which takes the value, the path and the problem list. It needs neither the shop nor the balance, so an unnamed namespace suits it better than a private member, and the class declaration stays as it is. `DayLimit` holds an `int`, which converts to `double` without loss, so the day limit goes through the same function without an overload. The optional fields are tested for presence before they are dereferenced, and an absent one is simply passed over.

The condition is `!std::isfinite(value) || value < 0`. The first half is needed because every ordered comparison with a NaN is false, so `value < 0` alone would let it through, and positive infinity is not below zero either. Whether the document reader can produce such values still has to be checked, but the guard costs almost nothing. Negative zero compares equal to zero and passes, which is harmless.

Zero is accepted on purpose. `ValueNum` defaults to 0, so an omitted amount looks the same as a written zero, and a free item is a reasonable thing to list. For `DayLimit`, a zero might mean that nothing can be bought or that there is no limit; that depends on the purchase code, and I do not want to settle it here. A -1 used as an "unlimited" marker would now be refused, which seems right because the field is optional and can be left out. The shipped shop document should still be checked for that habit.

The message should show the value that was found, as the existing messages show the offending id. `std::to_string` would print -50 as "-50.000000" and a very small negative number as "-0.000000", which reads like a zero. A string stream with its precision set to `digits10` prints "-50" and "-0.5", and keeps up to fifteen significant digits, so larger amounts stay readable. The existing problem texts keep their wording, and the comment at the top has to mention numbers as well as references.

Tests should pin down a negative and a zero value for the price amount, the reward amount, `Cooldown` and `DayLimit`, with the exact path for each negative one. Beyond those, I would cover an infinite and a NaN amount, an ad price with a negative `ValueNum` that still passes, and an unknown currency with a negative amount that gives both problems in order. An item with neither `Cooldown` nor `DayLimit` should give no problem for them.

@@ -1,18 +1,43 @@
 /*
  * Walks the shop document once, category by category and item by item, then goes over the rewards
- * table, collecting each broken reference as a problem with a dotted path to the field. A problem
- * never stops the walk, so one `Check` reports everything it finds. The shop and the balance are
- * only read, through the references given to the constructor.
+ * table, collecting each broken reference and each unusable number as a problem with a dotted path
+ * to the field. A number is unusable when it is negative or not finite. A problem never stops the
+ * walk, so one `Check` reports everything it finds. The shop and the balance are only read, through
+ * the references given to the constructor.
  */
 #include "services/shop/ShopValidator.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "core/data/CurrencyType.h"
 #include "services/logic/Generator.h"
 #include "services/shop/RewardsModule.h"
 
 namespace hb {
+namespace {
+
+/// `value` as problems show it: "-50" or "-0.5", without the padding zeros of `std::to_string`.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+/// Adds a problem at `where` when `value` is negative or not finite. Zero passes: an amount left
+/// out of the document reads as zero, and an item may be free.
+void CheckNumber(double value, const std::string& where, DocumentProblems& problems) {
+    // A NaN is not below zero, so the comparison alone would let it through.
+    if (!std::isfinite(value) || value < 0) {
+        problems.Add(where, "is " + NumberText(value) + "; the number must be finite and not below zero");
+    }
+}
+
+}  // namespace
+
 DocumentProblems ShopValidator::Check() const {
     DocumentProblems problems;
     std::map<std::string, std::string> categoryOfItem;
@@ -54,8 +79,14 @@
         if (item.Price->ValueStr.empty()) {
             problems.Add(where + "Price.ValueStr", "names no advertising placement");
         }
-    } else if (!CurrencyType::InWallet(item.Price->Type)) {
-        problems.Add(where + "Price.Type", "unknown currency " + DocumentProblems::Quoted(item.Price->Type));
+    } else {
+        if (!CurrencyType::InWallet(item.Price->Type)) {
+            problems.Add(where + "Price.Type",
+                         "unknown currency " + DocumentProblems::Quoted(item.Price->Type));
+        }
+        // Checked under an unknown currency too, so that both mistakes are reported at once. The
+        // amount of an ad price plays no part and is left alone.
+        CheckNumber(item.Price->ValueNum, where + "Price.ValueNum", problems);
     }
     if (!_shop.Rewards.contains(item.Reward)) {
         problems.Add(where + "Reward", "unknown reward " + DocumentProblems::Quoted(item.Reward));
@@ -66,6 +97,13 @@
         !_balance.Places.contains(item.Requirement->PlaceTaken)) {
         problems.Add(where + "Requirement.PlaceTaken",
                      "unknown place " + DocumentProblems::Quoted(item.Requirement->PlaceTaken));
+    }
+    // Both limits are optional; an absent one does not restrict the item and passes.
+    if (item.Cooldown) {
+        CheckNumber(*item.Cooldown, where + "Cooldown", problems);
+    }
+    if (item.DayLimit) {
+        CheckNumber(*item.DayLimit, where + "DayLimit", problems);
     }
 }
 
@@ -93,6 +131,10 @@
                                                       "; a reward can pay only " + CurrencyType::Soft +
                                                       " and " + CurrencyType::Hard);
         }
+        // As with prices, the amount is checked whatever the currency is.
+        if (reward.Currency) {
+            CheckNumber(reward.Currency->ValueNum, where + "Currency.ValueNum", problems);
+        }
     }
 }
 
